The day list of a schedule shortens each weekday caption to its first two letters. That works for the English captions, but callers can pass their own, and in some languages two days start alike. With Portuguese captions, a session that runs on Segunda and Sexta reads "Se,Se", so the list no longer says when the backup runs. Short day names should stay distinct whenever the captions themselves differ, should look the same whichever days are chosen, and should not end in half of a character that takes two code units. The text for the default captions must not change.

The day list is built in `dayList`, which walks the seven bits of the mask and, for each bit that is set, appends `caption(weekdays, i).left(2)`. The number two is tied to English: no two of the default weekday names share their first two letters, so two letters are enough there. The weekday list is a parameter, though, and `AsText` accepts a `ScheduleCaptions` from its caller. The session window does pass its own texts, so nothing guarantees that two letters identify a day.

Portuguese shows the problem well. Take the captions Domingo, Segunda, Terça, Quarta, Quinta, Sexta, Sábado and a mask of 34, which sets bits 1 and 5. The present line gives "Se,Se", because Segunda and Sexta share their first two letters. Quarta and Quinta collide in the same way as "Qu". Chinese captions of the form 星期一 and 星期三 are worse, because the first two characters are the same for the whole week: mask 10 gives "星期,星期".

What I want is the shortest cut that still separates the captions, with two as the minimum. For any two different captions, that cut is the length of their shared beginning plus one. The largest such value over all pairs works for the whole list. In the Portuguese list the longest shared beginning is two letters, so the length becomes three and mask 34 reads "Seg,Sex". In the Chinese list it is also three, and mask 10 reads "星期一,星期三". With the default captions no pair shares more than one letter, so the length stays at two and mask 10 still gives "Mo,We", as the comment above `dayList` says.

The simplest alternative is to replace the two with a three, but that changes the English text and only moves the limit to another language. I could also lengthen only the names that collide, but then Portuguese would mix "Do" with "Seg" in one list, which looks accidental. Comparing only the chosen days is tempting too, but a session that runs on Sexta alone would then read "Se", which could equally mean Segunda. So I compute one length from the full caption list, independent of the mask, and a day is shortened the same way in every row that uses the same captions.

Two captions that are equal in full need a decision. No cut can separate them, and counting their shared beginning would lengthen the other names for no benefit, so I skip such pairs. A caption that is the beginning of another one needs no special handling: the longer caption keeps one more letter than the shorter one has, and `left` returns the shorter one whole.

The cut can also fall inside a surrogate pair, and `left(2)` already allows that today when the second code unit is a high surrogate. The title solves this by keeping one code unit fewer, but for day names that could undo the separation: two captions that first differ in that very character would both lose it and become equal again. I therefore keep one code unit more in that case. Since the names already differ within the computed length, a longer end cannot make them equal.

Captions that are missing from the list should behave as before. The new length is computed only from the entries that are present, without indexing past the end, and each chosen day still goes through `caption`. According to the comment at the top, a missing caption makes a helper throw and the text come out empty, and that path is not touched. The cost is negligible, since seven captions make 21 short comparisons per day list.

A test should pin the Portuguese list with mask 34, and also a mask with only bit 5 set, which must read "Sex" and so proves that the length does not depend on the selection. Mask 10 with the default captions should still give "Mo,We". I would add a list with two identical captions, where the other names keep two letters, and one with a caption whose second character takes two code units, which must come out whole.

@@ -4,15 +4,21 @@
  * caption lists. The helpers throw when a needed value or caption is missing, and AsText turns any
  * such throw into an empty text. The default caption lists are in the order the helpers index
  * them: frequency captions start with the one-time entry, week captions follow the week number,
- * and weekday captions follow day bits 0 to 6.
+ * and weekday captions follow day bits 0 to 6. Day lists shorten the weekday captions, but only
+ * so far that different captions stay different.
  */
 #include "AsText.h"
 
 #include "common/DatePattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Day names in a day list keep at least this many code units, and more when the captions need it
+// to stay distinct.
+constexpr qsizetype ShortestDayName = 2;
 
 // A longer title keeps this many code units, or one fewer when the cut would split a surrogate
 // pair, and then gets " ... " appended.
@@ -67,6 +73,40 @@
     return *value;
 }
 
+// How many code units at the start of both texts are the same.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The length to which weekday captions can be cut while different ones stay different. It depends
+// on the whole list and not on the chosen days, so a day is shortened the same way in every row.
+// Captions that are equal in full cannot be told apart at any length and do not count.
+qsizetype dayNameLength(const QStringList& weekdays) {
+    qsizetype length = ShortestDayName;
+    for (qsizetype i = 0; i < weekdays.size(); ++i) {
+        for (qsizetype j = i + 1; j < weekdays.size(); ++j) {
+            if (weekdays[i] != weekdays[j]) {
+                length = std::max(length, sharedLength(weekdays[i], weekdays[j]) + 1);
+            }
+        }
+    }
+    return length;
+}
+
+// Keeps one code unit more when the cut would split a surrogate pair; one fewer could make two
+// names equal again.
+QString dayName(const QString& weekday, qsizetype length) {
+    if (length < weekday.size() && weekday[length - 1].isHighSurrogate()) {
+        ++length;
+    }
+    return weekday.left(length);
+}
+
 // days is a bit mask whose bit i stands for weekday caption i. For example, 62 sets bits 1 to 5,
 // and 10 sets bits 1 and 3, which gives "Mo,We" with the default captions.
 QString dayList(const std::optional<int>& days, const QStringList& weekdays) {
@@ -83,10 +123,11 @@
     default:
         break;
     }
+    const qsizetype length = dayNameLength(weekdays);
     QStringList names;
     for (int i = 0; i < 7; ++i) {
         if (*days & (1 << i)) {
-            names << caption(weekdays, i).left(2);
+            names << dayName(caption(weekdays, i), length);
         }
     }
     return names.join(QLatin1Char(','));
